Showing the same dialog object a second time must work. Today, once it has been closed, another RunModal brings up a window without controls that cannot be closed, while the owner stays disabled. Each run should start fresh, including after a handler threw.

After DialogBoxIndirectParamW returns, RunModal resets window_ and empties thrown_, and the comment on thrown_ explicitly mentions a later RunModal. So running one object twice is meant to work. However, closing_ is not reset there. It is set when the dialog closes, and Procedure ignores nearly every message while it is set. On a second run that probably includes WM_INITDIALOG, so Start never adds the controls, and the commands that would end the dialog are dropped too.

Take a dialog that the user confirms and that is then run again and cancelled. At present the first RunModal returns IDOK, which is 1, but the second does not return, because closing_ is still true from the first. With closing_ back to false, the second run starts normally and returns IDCANCEL, which is 2. If a handler throws in the first run, RunModal still rethrows that exception, and a retry on the same object then opens a working dialog.

I reset the state right after the modal call rather than at the top of RunModal. The window is gone at that point, window_ is already reset there, and the code runs before the rethrow, so a normal close and a thrown exception are both covered. It also leaves the first run alone: whatever a dialog sets up before its first RunModal is still there when the window opens. natural_, shown_ and looks_ describe the controls of the window that is gone, so I clear them as well. Otherwise a size measured for an old text, or a look set only under some condition, could carry over into the next run. I leave dpi_ and font_ alone, since Start scales the fonts anew after adding the controls.

Callers that run a dialog once get the same result as before, and several of them return the value of RunModal directly. A test should run one object twice, close it with IDOK and then IDCANCEL, and check both results and that OnStart is reached twice. A second case should throw from a handler in the first run, expect the exception from RunModal, and then complete a normal run on the same object.

@@ -5,6 +5,8 @@
  * WM_INITDIALOG. Procedure stores the pointer as a window property, which KeyHook also reads.
  * Start adds the controls, scales their fonts, sizes the window and sets the focus, in that order.
  * An exception from a handler is kept in thrown_, the dialog is closed, and RunModal rethrows it.
+ * However a run ends, RunModal first drops the state that belonged to its window, so the same
+ * object can be run again.
  */
 #include "window/dialog.h"
 
@@ -109,8 +111,15 @@
   empty.head.dwExtendedStyle = WS_EX_CONTROLPARENT | (HasFrame() ? WS_EX_DLGMODALFRAME : 0);
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.head, owner_,
                                                  &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
-  // Cleared because the window is gone once DialogBoxIndirectParamW returns.
+  // The window is gone once DialogBoxIndirectParamW returns, and its state goes with it, before
+  // anything is rethrown. closing_ is still set from Close: left so, Procedure would ignore the
+  // WM_INITDIALOG of a later RunModal, whose window would have no controls and could not be closed.
   window_ = nullptr;
+  closing_ = false;
+  // These describe controls that no longer exist; the next run adds, fills and measures its own.
+  natural_.clear();
+  shown_.clear();
+  looks_.clear();
   // exchange empties thrown_ before rethrowing, so a later RunModal does not throw it again.
   if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
   return result == -1 ? IDCANCEL : result;
